The short questions and notices titled with the program's name can come up so narrow that the window manager cuts their title short. Only the "Success" confirmation is kept wide enough today. Every dialog shown here should be, so the user can see whose dialog it is.

A message box sizes itself to its text and ignores a minimum width, so `confirm` puts a spacer of `least_width`, 240 pixels, across the box's grid before it calls `run_box`. `run_box` itself does nothing about width. A dialog that reaches it from elsewhere is therefore only as wide as its text and buttons make it. The program also asks questions from its items and settings screens and tells of failures at start-up, and a short text there leaves the title bar with the same lack of room that `confirm` already guards against.

The need belongs to any box with a title, so I move the widening into `run_box`, which shows the box whatever its kind. Repeating the spacer in each function that builds a box would also work, but the next kind of dialog could miss it again. The order matters too: `setInformativeText()` makes `QMessageBox` build its layout anew, which would discard a spacer put in earlier. By the time `run_box` has the box, its texts and buttons are in place, so the spacer goes into the grid that is actually shown.

Take a question whose text and buttons need 180 pixels. Under the present lines the box comes up about 180 wide; with the spacer spanning all columns of the grid it is at least 240. A box whose text already needs 400 pixels stays about 400 wide, because the spacer only sets a lower bound. The "Success" box gets the same spacer in the same grid as before, so its width does not change. The parent plays no part in this, so a dialog shown without one is widened as well.

The value 240 was chosen for "Success". The program's name is probably about as wide in a title font, since several of its letters are narrow, but that still has to be checked under a real window manager. A test can open a question with a very short text, read the width of the active modal widget from a timer, and expect at least 240. A second case should use a notice with details, because that is where a spacer added too early would be lost.

@@ -16,12 +16,20 @@
 // cuts "Success" short.
 constexpr int least_width = 240;
 
-// Shows `box` until the user dismisses it, with the keyboard in it, and hands the keyboard and
-// the keys typed after back to the window behind. True when the user chose `yes`.
+// Shows `box`, wide enough for a window manager to show its title whole, until the user
+// dismisses it, with the keyboard in it, and hands the keyboard and the keys typed after back to
+// the window behind. True when the user chose `yes`.
 bool run_box(std::unique_ptr<QMessageBox> box, QWidget* parent,
              const QAbstractButton* yes = nullptr)
 {
     QMessageBox* shown = box.get();
+    // A message box sizes itself to its text and ignores a minimum width; a spacer across its
+    // grid widens it. It goes in here, once the box has its texts and buttons, since
+    // setInformativeText() lays the box out anew and would drop a spacer put in before.
+    if (auto* grid = qobject_cast<QGridLayout*>(shown->layout())) {
+        grid->addItem(new QSpacerItem(least_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (parent)
         new KeysTypedAhead(shown, parent);
     // The box takes the keyboard once it is up. A window manager gives it by itself; without
@@ -50,12 +58,6 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QObject::tr("Success"),
                                              message, QMessageBox::Ok, parent);
-    // A message box sizes itself to its text and ignores a minimum width; a spacer across its
-    // grid widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(least_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
     run_box(std::move(box), parent);
 }
 
